Log records from `error` and `info` are meant to be one line each, but a text or detail that contains a line break spreads the record over several lines. Anyone searching the log for the `quillcardIV` prefix then finds only the first part, and the closing semicolon or the number ends up on a line without the prefix. Please keep each of these records on a single line: line breaks between words should become one space, and those at the start or end should disappear. Records without line breaks must look exactly as they do today, and `formatted` should keep writing its text as given.

The record methods pass `text` and `detail` straight to `std::fprintf` through `%s`, and the only line feed they plan for is the one after the semicolon. The comment above them says that each method writes one line, and the class declaration promises the same. That holds only while the caller's strings contain no carriage return or line feed. Nothing in these methods looks at the strings, so the promise depends on every caller.

This matters because the `quillcardIV` prefix is what readers of the log search for. Take `error("Missing section\r\nnear line 4\n")`. Today it gives `quillcardIV::Error >> Missing section` on the first line, `near line 4` on the second and a lone `;` on the third. A search for the prefix returns the first line and loses the position. With a number it is worse: `error("Bad value", "scale\n", 0.1)` puts ` >> 0.1;` on a line of its own, away from the record it belongs to.

I want the record methods to fold line breaks themselves, because they own the one-line format. A small helper in the unnamed namespace, `onOneLine`, takes the C string and returns a `std::string` in which every run of carriage returns and line feeds between other characters is one space. A run at the start or the end is dropped. The first example then becomes `quillcardIV::Error >> Missing section near line 4;` and the second becomes `quillcardIV::Error >> Bad value >> scale >> 0.1;`, each on one line.

I considered writing the breaks as a visible `\n` escape instead. That would preserve where each break was, but a detail may well be a Windows path, and a path with a folder called `new` already contains a backslash followed by an `n`. The reader could not tell the two apart unless backslashes were escaped too, and that would alter records that are fine today. A space is unambiguous enough for a log that people read, and treating a whole run as one break means that `\r\n` does not produce two spaces.

Another choice would be to write the string to the stream piece by piece and avoid building a copy. I prefer the copy because each record then still goes out in a single `std::fprintf` call with its present format string, so the layout stays easy to check. The cost is up to two short strings per record, built only after the check for a null stream, so a log without a stream does no extra work. These records are flushed one at a time anyway, so the copy should hardly matter.

A null pointer needs some care. The present lines hand it to `%s`, which is formally undefined, but common C libraries print `(null)`. A helper that walks the characters would crash there, so `onOneLine` returns `(null)` itself and such a call keeps its usual output. A string made only of line breaks becomes empty, which leaves `quillcardIV::Error >> ;`, still one findable record.

Ordinary texts must come through unchanged. The configuration parser logs messages such as `Config File is Invalid`, which contain no break, so the helper copies them character by character and the record is the same as before. Spaces and tabs are copied too. The `formatted` method stays out of this: its declaration says that it writes the format as it is, so its callers probably supply their own line feeds, and folding those would run their lines together. I mention that in the comment above the record methods.

A test should write to a temporary stream and compare whole lines. It should pin down a plain text, a `\r\n` in the middle, a break at the start and one at the end, and several breaks in a row. It should also put a break in `detail` for both the integer and the double overload, since each of them formats its own record, and check `info` once.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <string>
 
 namespace vexo::tools::logging {
 
@@ -17,26 +18,55 @@
 // Seventy-three dashes plus the line feed and the terminating null make sizeof 75.
 static_assert(sizeof kDashLine == 73 + 2, "the banner's frame is 73 dashes wide");
 
+bool isLineBreak(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// The text with each run of line breaks turned into one space, so that it fits in a one-line
+// record. A run at the start or at the end is dropped.
+std::string onOneLine(const char* text) {
+    // What common C libraries print when "%s" is given a null pointer.
+    if (text == nullptr) return "(null)";
+    std::string joined;
+    bool breakPending = false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (isLineBreak(*next)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.empty()) joined += ' ';
+        breakPending = false;
+        joined += *next;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Each record method returns silently without a stream, writes one line and flushes, so the line
-// is in the file before the call returns.
+// is in the file before the call returns. Line breaks inside a text or a detail are folded, so a
+// search for the prefix finds the whole record; formatted() writes its text as it comes.
 void LegacyTextLog::error(const char* text) {
     if (stream == nullptr) return;
-    std::fprintf(stream, "quillcardIV::Error >> %s;\n", text);
+    const std::string textLine = onOneLine(text);
+    std::fprintf(stream, "quillcardIV::Error >> %s;\n", textLine.c_str());
     std::fflush(stream);
 }
 
 void LegacyTextLog::info(const char* text, int32_t number) {
     if (stream == nullptr) return;
+    const std::string textLine = onOneLine(text);
     // %d expects an int, so the int32_t is cast to match the format.
-    std::fprintf(stream, "quillcardIV::Info >> %s >> %d;\n", text, static_cast<int>(number));
+    std::fprintf(stream, "quillcardIV::Info >> %s >> %d;\n", textLine.c_str(), static_cast<int>(number));
     std::fflush(stream);
 }
 
 void LegacyTextLog::error(const char* text, const char* detail, int32_t number) {
     if (stream == nullptr) return;
-    std::fprintf(stream, "quillcardIV::Error >> %s >> %s >> %d;\n", text, detail, static_cast<int>(number));
+    const std::string textLine = onOneLine(text);
+    const std::string detailLine = onOneLine(detail);
+    std::fprintf(stream, "quillcardIV::Error >> %s >> %s >> %d;\n", textLine.c_str(),
+                 detailLine.c_str(), static_cast<int>(number));
     std::fflush(stream);
 }
 
@@ -45,7 +75,10 @@
     char value[kDoubleTextSize];
     // The precision comes from kDoubleDigits; 0.1 prints as "0.1" and 1e20 as "1e+20".
     std::snprintf(value, sizeof value, "%.*g", kDoubleDigits, number);
-    std::fprintf(stream, "quillcardIV::Error >> %s >> %s >> %s;\n", text, detail, value);
+    const std::string textLine = onOneLine(text);
+    const std::string detailLine = onOneLine(detail);
+    std::fprintf(stream, "quillcardIV::Error >> %s >> %s >> %s;\n", textLine.c_str(),
+                 detailLine.c_str(), value);
     std::fflush(stream);
 }
 
